The panel's lookup tables rest on rules that only comments state. The area list and the list of hit tables are separate and must keep the same order. Every hit table must end in a zero row. The key table also spells out dozens of rows that differ only in id, and a popup key has to say so twice. A slip in any of these compiles and shows up only as a wrong or dead key. Restructure the tables so that such slips are impossible or stop the build. Every id must keep its present look, operation, value kind and flags.

A click is resolved in three lookups. `findArea` walks `kAreas` and returns an index, `findHit` searches the table that `kAreaTables` holds at that index, and `findKey` searches `kKeys` for the id. The lookups are short and correct. The weakness is in the data they read, because its consistency depends on whoever maintains the tables remembering rules that the compiler knows nothing about.

The first rule is the order of the areas. `kAreas` holds the bounds and `kAreaTables` holds the key tables, and the comment above `kAreas` says that both lists must keep the same order. If someone swaps the G and H rectangles in one list only, a click in area H is searched in area G's table and finds the wrong key or none. The index constants, such as `kAreaG_Index = 6`, are a third copy of the same order.

The second rule is the all-zero end row. `findHit` stops only at id 0, so a table without that row is read past its end, while a zero id in the middle hides all the rows after it. Neither mistake is a compile error today. The tables must keep the end row, because the accessibility code walks the result of `areaTable` until it meets id 0.

The third problem is the size and repetition of `kKeys`. The sixteen digit rows from 200 to 215 carry only two distinct contents, operation 82 or 83 with `V::Frequency`, and the function rows from 222 to 237 do the same with 80 and 81. The knob rows and the band key rows count upwards in step with the id. A typing mistake in one of those rows is hard to see in review and affects just one key.

Popup keys have a smaller trap. Each such row sets `V::Popup` as its value kind and also sets the last flag to true, and these two must agree. A row with only the flag would open a popup and then send 0 whatever the user chose. All the present rows agree, but nothing makes them do so.

For the areas, I put the bounds and the key table into one `Area` entry, so there is only one order left. `makeArea` takes the key table as an array reference, which lets it record the row count before the array becomes a pointer. The bounds already carry the area's letter as their id, so `areasInOrder` can compare it with the position, and the index constants become differences such as `'G' - 'A'`. The check is needed because `findArea` and `areaTable` expose the index to callers.

A static assertion that the two separate lists have equal length would be a smaller step, but it would miss a swap, which is the likelier mistake. Pairing does not prove that the right table stands beside the right bounds. It does put both on one line, where `kAreaG` next to the letter H is obvious to a reader. I accept that limit rather than invent a second label for each table.

For the keys, small constexpr functions build the common row shapes. `popupKey` sets the value kind and the popup flag together, so the two cannot disagree in a row it builds. Ids that the code treats as a range go into `kKeyRuns`, where the first row, the last id and a step describe the whole run. The other ids keep a row of their own in `kSingleKeys`, even where neighbours happen to count upwards, because those are separate keys whose numbers may change independently.

I expand the runs into a complete `kKeys` array at compile time instead of teaching `findKey` to compute a row on demand. `findKey` returns a pointer to a `KeyRow`, and callers read fields through it, so the row must exist in static storage with its own id in it. A computed row would need a buffer that the next call overwrites. With the array in place, the search remains the plain loop it is now, only moved into `keyRow` so that the checks can use it too.

Key 57 shows that the expansion is faithful. At present its row is written out with look 0x85AE, operation 47, `V::Zero` and the VFO flag set. In the new table the band run starts at 53 with look 0x85AA and operation 43, and its step is 1. Four steps later the look is 0x85AE and the operation is 47, with the same value kind and flags. Digit 205 comes from a run with step 0, so it keeps operation 82 and look 0.

A click at (30, 60) shows the area side. Today it falls within the first rectangle of `kAreas`, so the index is 0, and `kAreaTables[0]` is `kAreaA`, whose first row gives id 1. Under the new lines the index is still 0, `kAreas[0].keys` is the same `kAreaA`, and the id is again 1. `findKey(1)` returns look 0x8579 and operation 2 in both cases.

The look needs care during expansion, because look 0 means that the key has no look message. The knob run has look 0 and step 1, so adding the step blindly would give the second knob look 1 and send a stray message. The expansion therefore advances the look only when it is nonzero, while the operation always advances. The end of the area list also changes: `kAreas` no longer has a zero entry, so `findArea` must stop at the array size, and `areaTable` must test the same size and still return `nullptr` for -1.

Two further checks cover the link between the tables. `hitsHaveKeys` requires a key row for every id in a hit table, since `OnLButtonDown` silently drops a click whose key is missing. `keyIdsUnique` requires that looking up each row's id finds that very row, which fails if a single key and a run overlap. The range 22 to 29 in `OnLButtonDown` takes its limits from the constants that also bound its run, so the two cannot drift apart. A mistyped look or operation number still compiles, because nothing in these tables says what the right number would be.

The static assertions cover the structure on every build, so a test should pin the contents. It is worth calling `findKey` for the first and last id of each run and comparing all the fields, for example 14 with operation 197 and 21 with operation 204, both with look 0. Ids that have no row, such as 238, should give `nullptr`. For the areas, `areaTable(-1)` and `areaTable(8)` should both be `nullptr`, and `areaTable(7)` should not.

@@ -4,26 +4,23 @@
  * what the id sends, what look it shows and whether it opens a popup. opStats_ holds the one
  * active key or dial, 0 when none. Ctrl_OpSw presses a key and, when called again with the same
  * id, releases it. The release timer either watches a pressed key or tracks a dragged dial. Dial
- * turns collect in per-dial step counters, which Ctrl_ReqAnlSend sends and clears.
+ * turns collect in per-dial step counters, which Ctrl_ReqAnlSend sends and clears. The rules that
+ * tie the tables together are checked when this file compiles.
  */
 #include "panel/PanelCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace hrx::panel {
 
 namespace {
 
-// findArea returns the index of the first rectangle holding the point, and kAreaTables uses that
-// index, so both lists must keep the same order. An all-zero row ends every table, so no real row
-// may have id 0.
-constexpr HitRect kAreas[] = {
-    {10, 26, 60, 168, 'A'},   {77, 47, 145, 216, 'B'},  {147, 47, 438, 217, 'C'}, {448, 58, 544, 210, 'D'},
-    {69, 224, 567, 333, 'E'}, {586, 46, 847, 90, 'F'},  {577, 88, 853, 307, 'G'}, {863, 33, 1018, 328, 'H'},
-    {0, 0, 0, 0, 0},
-};
+// The hit tables, one for each area. An all-zero row ends every table, so no real row may have
+// id 0; tablesEnded checks this.
 
 constexpr HitRect kAreaA[] = {{18, 48, 50, 73, 1}, {17, 94, 50, 117, 2}, {14, 130, 54, 159, 3}, {0, 0, 0, 0, 0}};
 
@@ -66,13 +63,37 @@
     {872, 176, 909, 199, 95},  {921, 176, 957, 199, 96},  {969, 176, 1005, 199, 65}, {868, 240, 889, 261, 10},
     {868, 288, 889, 309, 12},  {989, 240, 1010, 261, 11}, {989, 288, 1010, 309, 13}, {0, 0, 0, 0, 0}};
 
-// Indexed by area position: A..H are 0..7.
-constexpr const HitRect* kAreaTables[] = {kAreaA, kAreaB, kAreaC, kAreaD, kAreaE, kAreaF, kAreaG, kAreaH};
-constexpr int kAreaC_Index = 2;
-constexpr int kAreaE_Index = 4;
-constexpr int kAreaF_Index = 5;
-constexpr int kAreaG_Index = 6;
-constexpr int kAreaH_Index = 7;
+// One area of the panel: its bounds, whose id is the area's letter, and its hit table. The row
+// count includes the end row and serves only the compile-time checks.
+struct Area {
+  HitRect bounds;
+  const HitRect* keys;
+  std::size_t rows;
+};
+
+template <std::size_t N>
+constexpr Area makeArea(const HitRect& bounds, const HitRect (&keys)[N]) {
+  return {bounds, keys, N};
+}
+
+// findArea and areaTable number the areas by their position here: A..H are 0..7.
+constexpr Area kAreas[] = {
+    makeArea({10, 26, 60, 168, 'A'}, kAreaA),
+    makeArea({77, 47, 145, 216, 'B'}, kAreaB),
+    makeArea({147, 47, 438, 217, 'C'}, kAreaC),
+    makeArea({448, 58, 544, 210, 'D'}, kAreaD),
+    makeArea({69, 224, 567, 333, 'E'}, kAreaE),
+    makeArea({586, 46, 847, 90, 'F'}, kAreaF),
+    makeArea({577, 88, 853, 307, 'G'}, kAreaG),
+    makeArea({863, 33, 1018, 328, 'H'}, kAreaH),
+};
+constexpr int kAreaC_Index = 'C' - 'A';
+constexpr int kAreaE_Index = 'E' - 'A';
+constexpr int kAreaF_Index = 'F' - 'A';
+constexpr int kAreaG_Index = 'G' - 'A';
+constexpr int kAreaH_Index = 'H' - 'A';
+constexpr int kAreaCKeyFirst = 22;   // area C's keys 22..29; its other ids are digits
+constexpr int kAreaCKeyLast = 29;
 constexpr HitRect kMainDialSquare = {623, 111, 807, 295, kIdMainDial};
 constexpr HitRect kSubDialSquare = {895, 231, 983, 319, kIdSubDial};
 constexpr int kMeterSpotX = 128;
@@ -84,72 +105,127 @@
 constexpr int kBandKeyLast = 62;
 
 using V = ValueKind;
-// Each row holds: id; look message (0: none); operation sent (0: nothing); how the value is
-// chosen; whether the caller's VFO flag goes along; and whether a click opens a popup first. Ids
-// may share an operation: digits 200..207 and the main entry send 82 with frequency_, while
-// 208..215 and the sub entry send 83.
-constexpr KeyRow kKeys[] = {
-    {1, 0x8579, 2, V::Zero, false, false},      {2, 0x857D, 6, V::Popup, false, true},
-    {3, 0x8578, 1, V::Zero, false, false},      {4, 0x8602, 187, V::Popup, true, true},
-    {5, 0x8603, 188, V::Zero, false, false},    {6, 0x8604, 189, V::Zero, false, false},
-    {7, 0x8605, 190, V::Zero, false, false},    {8, 0x8606, 191, V::Zero, false, false},
-    {9, 0x8607, 192, V::Zero, false, false},    {10, 0x8608, 193, V::Popup, false, true},
-    {11, 0x8609, 194, V::Zero, false, false},   {12, 0x860A, 195, V::Popup, false, true},
-    {13, 0x860B, 196, V::Popup, false, true},   {22, 0x8614, 205, V::Zero, false, false},
-    {23, 0x8615, 206, V::Zero, false, false},   {24, 0x8616, 207, V::Zero, false, false},
-    {25, 0x8617, 208, V::Zero, false, false},   {26, 0x8618, 209, V::Zero, false, false},
-    {27, 0x8619, 210, V::Zero, false, false},   {28, 0x861A, 211, V::Zero, false, false},
-    {29, 0x861B, 212, V::Zero, false, false},   {30, 0x8583, 13, V::Popup, true, true},
-    {31, 0x8584, 14, V::Popup, true, true},     {32, 0x8585, 15, V::Popup, true, true},
-    {33, 0x8586, 16, V::Popup, true, true},     {34, 0x8587, 17, V::Popup, true, true},
-    {35, 0x85A9, 42, V::Zero, false, false},    {36, 0x857B, 4, V::Zero, false, false},
-    {37, 0x85BA, 58, V::Zero, false, false},    {38, 0x8588, 18, V::Zero, false, false},
-    {39, 0x8580, 10, V::Zero, false, false},    {40, 0x859A, 28, V::Zero, false, false},
-    {41, 0x859B, 29, V::Zero, false, false},    {42, 0x859C, 30, V::Zero, true, false},
-    {43, 0x859D, 31, V::Popup, false, true},    {44, 0x859E, 32, V::One, false, false},
-    {45, 0, 32, V::Zero, false, false},         {46, 0x85A4, 37, V::Zero, false, false},
-    {47, 0x85A5, 38, V::Zero, false, false},    {48, 0x85A6, 39, V::Zero, false, false},
-    {49, 0x85A7, 40, V::Zero, false, false},    {50, 0x85A8, 41, V::Zero, false, false},
-    {51, 0x85A2, 35, V::Zero, false, false},    {52, 0x85A3, 36, V::Zero, false, false},
-    {53, 0x85AA, 43, V::Zero, true, false},     {54, 0x85AB, 44, V::Zero, true, false},
-    {55, 0x85AC, 45, V::Zero, true, false},     {56, 0x85AD, 46, V::Zero, true, false},
-    {57, 0x85AE, 47, V::Zero, true, false},     {58, 0x85AF, 48, V::Zero, true, false},
-    {59, 0x85B0, 49, V::Zero, true, false},     {60, 0x85B1, 50, V::Zero, true, false},
-    {61, 0x85B2, 51, V::Zero, true, false},     {62, 0x85B3, 52, V::Zero, true, false},
-    {63, 0x85B4, 53, V::Zero, true, false},     {64, 0x85B5, 0, V::Zero, false, false},
-    {65, 0x85B8, 56, V::Zero, false, false},    {95, 0x85B6, 54, V::Zero, false, false},
-    {96, 0x85B7, 55, V::Zero, false, false},
+// The shapes of a key row. Look 0 means no look message, and operation 0 means nothing is sent. A
+// vfoKey sends the caller's VFO flag along. A popupKey opens a popup first and sends the choice, so
+// its value kind and its popup flag are set together.
+constexpr KeyRow plainKey(int id, MsgId look, int op) { return {id, look, op, V::Zero, false, false}; }
+constexpr KeyRow vfoKey(int id, MsgId look, int op) { return {id, look, op, V::Zero, true, false}; }
+constexpr KeyRow popupKey(int id, MsgId look, int op, bool vfo) { return {id, look, op, V::Popup, vfo, true}; }
+constexpr KeyRow valueKey(int id, MsgId look, int op, V value) { return {id, look, op, value, false, false}; }
+
+// Keys with a row of their own. Ids may share an operation: the main entry sends 82 with
+// frequency_ as the main digits do, and the sub entry sends 83 as the sub digits do.
+constexpr KeyRow kSingleKeys[] = {
+    plainKey(1, 0x8579, 2),           popupKey(2, 0x857D, 6, false),
+    plainKey(3, 0x8578, 1),           popupKey(4, 0x8602, 187, true),
+    plainKey(5, 0x8603, 188),         plainKey(6, 0x8604, 189),
+    plainKey(7, 0x8605, 190),         plainKey(8, 0x8606, 191),
+    plainKey(9, 0x8607, 192),         popupKey(10, 0x8608, 193, false),
+    plainKey(11, 0x8609, 194),        popupKey(12, 0x860A, 195, false),
+    popupKey(13, 0x860B, 196, false), popupKey(30, 0x8583, 13, true),
+    popupKey(31, 0x8584, 14, true),   popupKey(32, 0x8585, 15, true),
+    popupKey(33, 0x8586, 16, true),   popupKey(34, 0x8587, 17, true),
+    plainKey(35, 0x85A9, 42),         plainKey(36, 0x857B, 4),
+    plainKey(37, 0x85BA, 58),         plainKey(38, 0x8588, 18),
+    plainKey(39, 0x8580, 10),         plainKey(40, 0x859A, 28),
+    plainKey(41, 0x859B, 29),         vfoKey(42, 0x859C, 30),
+    popupKey(43, 0x859D, 31, false),  valueKey(44, 0x859E, 32, V::One),
+    plainKey(45, 0, 32),              plainKey(46, 0x85A4, 37),
+    plainKey(47, 0x85A5, 38),         plainKey(48, 0x85A6, 39),
+    plainKey(49, 0x85A7, 40),         plainKey(50, 0x85A8, 41),
+    plainKey(51, 0x85A2, 35),         plainKey(52, 0x85A3, 36),
+    vfoKey(63, 0x85B4, 53),           plainKey(64, 0x85B5, 0),
+    plainKey(65, 0x85B8, 56),         plainKey(95, 0x85B6, 54),
+    plainKey(96, 0x85B7, 55),
     // This panel names no operation for its hold keys; the up/down keys
     // stand in, so that the hold rule has something to send.
-    {kIdHoldOnceA, 0, 151, V::Zero, true, false},   {kIdHoldOnceB, 0, 152, V::Zero, true, false},
-    {kIdHoldRepeatA, 0, 151, V::Zero, true, false}, {kIdHoldRepeatB, 0, 152, V::Zero, true, false},
-    {14, 0, 197, V::KnobStep, false, false},    {15, 0, 198, V::KnobStep, false, false},
-    {16, 0, 199, V::KnobStep, false, false},    {17, 0, 200, V::KnobStep, false, false},
-    {18, 0, 201, V::KnobStep, false, false},    {19, 0, 202, V::KnobStep, false, false},
-    {20, 0, 203, V::KnobStep, false, false},    {21, 0, 204, V::KnobStep, false, false},
-    {kIdMeterSpot, 0, 86, V::SwitchPos, false, false},
-    {kIdMainDial, 0, 78, V::MainSteps, false, false},
-    {kIdSubDial, 0, 79, V::SubSteps, false, false},
-    {kIdThirdDial, 0, 84, V::ThirdSteps, false, false},
-    {200, 0, 82, V::Frequency, false, false},   {201, 0, 82, V::Frequency, false, false},
-    {202, 0, 82, V::Frequency, false, false},   {203, 0, 82, V::Frequency, false, false},
-    {204, 0, 82, V::Frequency, false, false},   {205, 0, 82, V::Frequency, false, false},
-    {206, 0, 82, V::Frequency, false, false},   {207, 0, 82, V::Frequency, false, false},
-    {208, 0, 83, V::Frequency, false, false},   {209, 0, 83, V::Frequency, false, false},
-    {210, 0, 83, V::Frequency, false, false},   {211, 0, 83, V::Frequency, false, false},
-    {212, 0, 83, V::Frequency, false, false},   {213, 0, 83, V::Frequency, false, false},
-    {214, 0, 83, V::Frequency, false, false},   {215, 0, 83, V::Frequency, false, false},
-    {kIdEntryMain, 0, 82, V::Frequency, false, false},
-    {kIdEntrySub, 0, 83, V::Frequency, false, false},
-    {222, 0, 80, V::FuncSteps, false, false},   {223, 0, 80, V::FuncSteps, false, false},
-    {224, 0, 80, V::FuncSteps, false, false},   {225, 0, 80, V::FuncSteps, false, false},
-    {226, 0, 80, V::FuncSteps, false, false},   {227, 0, 80, V::FuncSteps, false, false},
-    {228, 0, 80, V::FuncSteps, false, false},   {229, 0, 80, V::FuncSteps, false, false},
-    {230, 0, 81, V::FuncSteps, false, false},   {231, 0, 81, V::FuncSteps, false, false},
-    {232, 0, 81, V::FuncSteps, false, false},   {233, 0, 81, V::FuncSteps, false, false},
-    {234, 0, 81, V::FuncSteps, false, false},   {235, 0, 81, V::FuncSteps, false, false},
-    {236, 0, 81, V::FuncSteps, false, false},   {237, 0, 81, V::FuncSteps, false, false},
+    vfoKey(kIdHoldOnceA, 0, 151),     vfoKey(kIdHoldOnceB, 0, 152),
+    vfoKey(kIdHoldRepeatA, 0, 151),   vfoKey(kIdHoldRepeatB, 0, 152),
+    valueKey(kIdMeterSpot, 0, 86, V::SwitchPos),
+    valueKey(kIdMainDial, 0, 78, V::MainSteps),
+    valueKey(kIdSubDial, 0, 79, V::SubSteps),
+    valueKey(kIdThirdDial, 0, 84, V::ThirdSteps),
+    valueKey(kIdEntryMain, 0, 82, V::Frequency),
+    valueKey(kIdEntrySub, 0, 83, V::Frequency),
 };
+
+// Consecutive ids whose rows follow from the first: each next id adds step to the operation, and
+// to the look when there is one.
+struct KeyRun {
+  KeyRow first;
+  int lastId;
+  int step;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {plainKey(kAreaCKeyFirst, 0x8614, 205), kAreaCKeyLast, 1},
+    {vfoKey(kBandKeyFirst, 0x85AA, 43), kBandKeyLast, 1},
+    {valueKey(kIdFirstKnob, 0, 197, V::KnobStep), kIdLastKnob, 1},
+    {valueKey(kIdFirstDigit, 0, 82, V::Frequency), kIdFirstSubDigit - 1, 0},
+    {valueKey(kIdFirstSubDigit, 0, 83, V::Frequency), kIdLastDigit, 0},
+    {valueKey(kIdFirstFunc, 0, 80, V::FuncSteps), kIdFirstFuncB - 1, 0},
+    {valueKey(kIdFirstFuncB, 0, 81, V::FuncSteps), kIdLastFunc, 0},
+};
+
+constexpr std::size_t keyCount() {
+  std::size_t n = std::size(kSingleKeys);
+  for (const KeyRun& run : kKeyRuns) n += static_cast<std::size_t>(run.lastId - run.first.id + 1);
+  return n;
+}
+
+// The whole key table, with a full row for every id of every run.
+constexpr std::array<KeyRow, keyCount()> kKeys = [] {
+  std::array<KeyRow, keyCount()> keys{};
+  std::size_t n = 0;
+  for (const KeyRow& row : kSingleKeys) keys[n++] = row;
+  for (const KeyRun& run : kKeyRuns) {
+    for (KeyRow row = run.first; row.id <= run.lastId; ++row.id) {
+      keys[n++] = row;
+      row.op += run.step;
+      if (row.look != 0) row.look += static_cast<MsgId>(run.step);
+    }
+  }
+  return keys;
+}();
+
+constexpr const KeyRow* keyRow(int id) {
+  for (const KeyRow& k : kKeys)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+constexpr bool areasInOrder() {
+  for (std::size_t i = 0; i < std::size(kAreas); ++i)
+    if (kAreas[i].bounds.id != 'A' + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Id 0 must stand in the last row of each table and in no row before it.
+constexpr bool tablesEnded() {
+  for (const Area& a : kAreas)
+    for (std::size_t i = 0; i < a.rows; ++i)
+      if ((a.keys[i].id == 0) != (i + 1 == a.rows)) return false;
+  return true;
+}
+
+constexpr bool hitsHaveKeys() {
+  for (const Area& a : kAreas)
+    for (const HitRect* r = a.keys; r->id != 0; ++r)
+      if (keyRow(r->id) == nullptr) return false;
+  return true;
+}
+
+// keyRow finds the first row of an id, so a second row with the same id does not find itself.
+constexpr bool keyIdsUnique() {
+  for (const KeyRow& k : kKeys)
+    if (keyRow(k.id) != &k) return false;
+  return true;
+}
+
+static_assert(areasInOrder(), "kAreas must list the areas by letter, starting at A");
+static_assert(tablesEnded(), "a hit table must have its only zero id in its last row");
+static_assert(hitsHaveKeys(), "an id in a hit table has no key row");
+static_assert(keyIdsUnique(), "two key rows have the same id");
 
 }  // namespace
 
@@ -165,15 +241,15 @@
 }
 
 int findArea(int x, int y) {
-  for (int i = 0; kAreas[i].id != 0; ++i)
-    if (kAreas[i].contains(x, y)) return i;
+  for (int i = 0; i < static_cast<int>(std::size(kAreas)); ++i)
+    if (kAreas[i].bounds.contains(x, y)) return i;
   return -1;
 }
 
 // Returns nullptr for -1, which is the pressedArea_ of a key not pressed by a click on its place.
 const HitRect* areaTable(int area) {
-  if (area < 0 || area >= static_cast<int>(std::size(kAreaTables))) return nullptr;
-  return kAreaTables[area];
+  if (area < 0 || area >= static_cast<int>(std::size(kAreas))) return nullptr;
+  return kAreas[area].keys;
 }
 
 // Gives 0..359 counterclockwise from the right, with y flipped: a point straight above the centre
@@ -187,9 +263,7 @@
 }
 
 const KeyRow* findKey(int id) {
-  for (const KeyRow& k : kKeys)
-    if (k.id == id) return &k;
-  return nullptr;
+  return keyRow(id);
 }
 
 void PanelCtrl::OnLButtonDown(int x, int y) {
@@ -204,7 +278,7 @@
     if (knobFocused()) startRepeat(true);
     return;
   }
-  const int id = findHit(kAreaTables[area], x, y);
+  const int id = findHit(kAreas[area].keys, x, y);
   // With no key under the cursor: areas G and H start a dial drag, area E tries a knob, and
   // anywhere else repeats a focused knob's step.
   if (id == 0) {
@@ -240,7 +314,8 @@
     endedDigit = true;
   }
   // The two digit areas swallow the click that ended something.
-  if (area == kAreaC_Index && (endedDigit || (endedKnob && id >= 22 && id <= 29))) return;
+  const bool areaCKey = id >= kAreaCKeyFirst && id <= kAreaCKeyLast;
+  if (area == kAreaC_Index && (endedDigit || (endedKnob && areaCKey))) return;
   if (area == kAreaF_Index && endedDigit) return;
   if (id >= kIdFirstDigit && id <= kIdLastDigit) {
     if (busy()) return;
